When a ladder picture has an index outside its set, the log shows only the text of the failed condition. It does not say which set or index was asked for, so the faulty cell is hard to trace. On the cached drawing path the same fault is also logged twice per paint. A cache pixmap that Qt fails to create is stored without any message from us.

Please make these reports name the picture set, the index and the number of pictures in the set, and log an invalid index once per paint. What is drawn should stay the same.

Both `draw` and `drawCached` guard the picture index with `PX3_CHECK`. That macro passes on the source text of the condition, so the message contains `picture.index` and `picture.set` as words and never their values. An invalid index is a programming error, and whoever reads the log needs to know which picture was requested. With many sets sharing one check, the file and line alone cannot answer that.

The duplicate comes from how the two functions meet. When the painter has a device and is at most translated, `drawCached` evaluates its third condition, which logs an invalid index. It then takes the fallback branch and calls `draw`, which runs the same check and logs again. When the painter scales or rotates, the condition short-circuits before the check, so only `draw` logs. One fault therefore gives one or two messages, depending on the painter.

Take a `Picture` with set `Coil` and index 7, a set that has five pictures. Today an untranslated screen painter produces two messages, each quoting `picture.index >= 0 && picture.index < pictureCount(picture.set)`, with only the line number differing. With the new code there is one message, whose quoted part reads `picture index in range for PictureSet::Coil, index 7, count 5`. Index 4 of the same set passes the check before and after, and logs nothing.

I keep `checkFailed` as the way out, so the `px3: assertion` wording and the file and line stay as they are for other failed checks. A small helper, `pictureCheckFailed`, builds the descriptive text and takes the caller's line number, so the location still points at the check that failed and not at the helper. Extending `PX3_CHECK` itself would be the alternative, but it is shared by the whole program and knows nothing about pictures.

For the duplicate, I split the test from the report. `pictureInSet` only answers whether the index is valid, and `drawCached` uses it silently to choose the fallback. `draw` is the one place that reports, which suits it because the printing code calls `draw` directly and must still get the message. The background fill in the fallback branch is unchanged, so an invalid picture still leaves its background and no symbol.

The set name comes from a table in the order of the `PictureSet` enumeration. A `static_assert` ties the table's length to `StateMachineCoilType`, the last enumerator, so inserting a set before it without a name stops the build. A set appended after it, or a corrupt value, falls through the bounds test and is logged as `unknown` and not read past the table. Reordering the enumerators would still mislabel messages, and the comment on the table says that the order matters. A switch would avoid that dependence but takes far more lines for text that only a log uses.

The other silent failure is in the cache. If Qt cannot create the pixmap, it is null, painting into it has no effect, and it is inserted under its key like any other. Later paints then probably find that entry and draw nothing again. Qt may warn about the painter, but it cannot say which picture was meant. I log `pixmap created for ...` with the same details just before the insertion. Because the entry is still inserted, the message appears when the entry is made and not on every repaint. Drawing directly in that case would be a change in what is painted, so I leave it out of a diagnostics change.

A test can capture standard error, call `drawCached` on an image painter with `Coil` index 7, and expect exactly one line containing `PictureSet::Coil, index 7, count 5`. Calling `draw` with the same picture should give the same single line, and an index of -1 should be reported too. A valid index should log nothing on either path. The null pixmap is hard to provoke reliably, so I would check that branch by reading it.

@@ -388,6 +388,33 @@
     p.drawEllipse(QPointF(22.5, 8), 7, 7);
     // Type 0 shows A and type 1 shows B, matching the two state-machine input kinds.
     letter(p, QRectF(15.5, 0.5, 14, 15), type == 0 ? u'A' : u'B', LadderColor::Black);
+}
+
+// The name of a picture set for log messages. The table follows the order of PictureSet.
+const char *pictureSetName(PictureSet set)
+{
+    static constexpr const char *Names[]
+        = {"NormallyOpen",    "NormallyClosed", "RisingEdge",          "FallingEdge",    "Inverter",
+           "LinkContact",     "EmptyContact",   "Coil",                "Link",           "DiscreteCoilType",
+           "TimerCoilType",   "CounterCoilType", "ScreenCoilType",     "StateMachineCoilType"};
+    static_assert(std::size(Names) == std::size_t(PictureSet::StateMachineCoilType) + 1);
+    const auto i = std::size_t(set);
+    return i < std::size(Names) ? Names[i] : "unknown";
+}
+
+bool pictureInSet(Picture picture)
+{
+    return picture.index >= 0 && picture.index < LadderPainter::pictureCount(picture.set);
+}
+
+// Logs a failed check together with the picture it was about, which the bare condition of
+// PX3_CHECK would leave out. The line is the caller's.
+void pictureCheckFailed(const char *cond, Picture picture, int line)
+{
+    const QString text = QString::asprintf("%s for PictureSet::%s, index %d, count %d", cond,
+                                           pictureSetName(picture.set), picture.index,
+                                           LadderPainter::pictureCount(picture.set));
+    checkFailed(qPrintable(text), __FILE__, line);
 }
 
 } // namespace
@@ -478,9 +505,11 @@
 
 void LadderPainter::draw(QPainter &painter, QPointF topLeft, Picture picture, SymbolSet symbols)
 {
-    // An index outside its set draws nothing.
-    if (!PX3_CHECK(picture.index >= 0 && picture.index < pictureCount(picture.set)))
+    // An index outside its set is logged and draws nothing.
+    if (!pictureInSet(picture)) {
+        pictureCheckFailed("picture index in range", picture, __LINE__);
         return;
+    }
     // The translation and render hint are undone by restore, so the caller's painter is left as it
     // was.
     painter.save();
@@ -535,9 +564,8 @@
 {
     // When the painter scales or rotates, has no device, or the index is invalid, the picture is
     // painted directly instead of from a pixmap. The background is filled first, as the pixmap
-    // would have carried it.
-    if (painter.transform().type() > QTransform::TxTranslate || !painter.device()
-        || !PX3_CHECK(picture.index >= 0 && picture.index < pictureCount(picture.set))) {
+    // would have carried it. An invalid index is not logged here, because draw logs it.
+    if (painter.transform().type() > QTransform::TxTranslate || !painter.device() || !pictureInSet(picture)) {
         if (background.alpha() != 0)
             painter.fillRect(QRectF(topLeft, pictureSize(picture.set)), background);
         draw(painter, topLeft, picture, symbols);
@@ -575,6 +603,10 @@
         QPainter p(&pixmap);
         draw(p, {0, 0}, picture, symbols);
         p.end();
+        // A null pixmap paints nothing. It is kept all the same, so this is logged once per entry
+        // and not on every repaint.
+        if (pixmap.isNull())
+            pictureCheckFailed("pixmap created", picture, __LINE__);
         it = cache.insert(key, pixmap);
     }
     painter.drawPixmap(topLeft, *it);
